A complex enum whose values live in several folders has to repeat its `path` key once per folder, with any common parent spelled out each time. Writing `path = { ... }` instead silently stores one empty path and loses the listed folders. Let a `path` block list its paths, and let an entry inside it with a block value name a folder under which further paths are listed, to any depth. Empty texts and entries with a scalar value in the block add nothing, so `path = { }` adds no path. A scalar `path` must keep its present result.

In `read_complex_enum`, the `path` branch pushes `path_value(value_text(e.value, table))` and never checks what kind of value the entry has. That is correct for a word or a quoted string. For a block, `value_text` is documented to return the empty text, so the branch stores an empty path and ignores the children of the block.

This is an easy mistake to make in a rules file, because braces are how the same file writes other lists. The result is also misleading: the definition holds a path entry, so it looks configured, but the text in it is empty. How the later path matching treats an empty path still has to be checked, but it is certainly not what the writer of the list meant.

The data needed for a list is already there. `PathOptions::paths` is a vector, and several `path` entries already append to it in document order. The parsed file also gives me the children of any block through `file.block`. So a list needs no new model member and no new signature, and `read_enum` and `read_complex_enum` are still called by the converter exactly as they are today.

A flat list alone would remove the repeated key but not the repeated parent folder. The syntax tree offers a natural form for that, namely an entry with a block value. I read its key as a folder and its block as paths below that folder. Since the inner block has the same shape as the outer one, `append_listed_paths` can call itself with the longer folder, and any nesting the parser delivers works. The parser stops building clauses at 256 levels, so the recursion is bounded.

Bare values are the listed paths. Each goes through `value_text`, which removes one pair of surrounding quotes, is joined to the current folder, and then goes through `path_value`. The order matters here: `path_value` turns backslashes into slashes and removes one leading `game/`, so it has to see the joined path. Otherwise a `game/` written on the outer folder would survive in the result.

Folder keys need a little more care. `key_text` returns a key exactly as written, quotes included, so a folder written as `"game/common"` would carry its quotes into the middle of the path. I pass the key through `strip_one_quote_pair`, which the rules readers already share. Quoted and unquoted folder names then give the same result, and a listed value and a folder name follow the same quoting rule.

Joining has its own edge case. Someone may write `"game/common/"` with a trailing slash, or a listed path with a leading one, and simple concatenation would give a doubled slash. `join_path` therefore drops separators on both sides of the seam and puts in exactly one slash. It accepts the backslash as a separator too, because `path_value` does. With an empty folder it returns the text unchanged, so a path at the top of the list is treated just like a scalar `path` value.

Take `path = { "game/common" = { "ideas" "laws" } "game/events" }` as an example. Under the present line, the whole block becomes the empty text and `paths` receives one empty string. Under the new code, `paths` receives `common/ideas`, `common/laws` and `events`, in that order. The first one is joined as `game/common/ideas`, and only then does `path_value` remove the leading `game/`.

Now take the scalar `path = "game/common/ideas"`. It yields `common/ideas` today and still does, because the scalar case keeps the same expression in the `else` branch. I keep that branch apart from the list helper on purpose. The helper drops empty texts, whereas `path = ""` currently pushes a path made from the empty text, and changing that is not part of this work.

Inside a list, an empty text carries no path, so dropping it is the sensible reading. It also covers an inner block without a key, because `value_text` returns the empty text for that as well. Comments in the block are skipped. An entry with a scalar value, such as `common = ideas`, is passed over, in line with the way this reader treats unknown keys. As a consequence, `path = { }` now adds nothing where it used to add one empty path. Whether some later code relies on at least one path being present has to be checked, though `paths` starts out empty for any definition without the key.

I considered accepting blocks for `path_file` too, but that member is an optional holding one text, and a repeated key already means that the last one wins. A list would have no useful meaning there without a change to the model, so I leave it alone. I also considered expanding a list inside `path_value`, but that function takes only text and has no access to the tree, so the reader is the right place.

A test should pin down the mixed list above with its three results in order, and a two-level folder group to cover the recursion. It should also check a folder with a trailing slash or backslash, a quoted against an unquoted folder key, and a list standing next to an ordinary `path` entry, where both contribute. One more case should check that `path = { }`, an empty quoted string in a list and a scalar entry in a list all add nothing. A plain scalar `path` belongs beside them as the unchanged case.

@@ -3,9 +3,13 @@
  * take the description from the comment group or else the name, and return early with the lists
  * empty when the entry's value is not a block. A complex enum gets no values here: its name block
  * goes to a recursive reader that builds a tree of nodes, leaves and bare names, and its path keys
- * fill the path options. Unknown keys are passed over without a finding.
+ * fill the path options. A path key holds one path, or a block that lists several and may group
+ * them by folder: path = { "game/events" "game/common" = { "ideas" "laws" } } stands for the paths
+ * events, common/ideas and common/laws. Unknown keys are passed over without a finding.
  */
 #include "rules/enums.hpp"
+
+#include <algorithm>
 
 #include "rules/types.hpp"
 
@@ -17,6 +21,9 @@
 using parser::ParsedFile;
 using string_table::StringTable;
 
+// Rules files write folders with either separator; path_value settles on '/'.
+constexpr std::string_view kPathSeparators = "/\\";
+
 
 // An engaged result wins even when its text is empty; the name stands in for nullopt alone.
 std::string description_of(const CommentLines& group, std::string_view name) {
@@ -24,11 +31,44 @@
   return std::string(name);
 }
 
+// A path below a folder, with exactly one '/' between the two whatever separators they bring along.
+// Without a folder the path stays as it is.
+std::string join_path(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return std::string(path);
+  // A folder of separators alone gives npos + 1, which is 0, and so the empty text.
+  std::string out(folder.substr(0, folder.find_last_not_of(kPathSeparators) + 1));
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparators), path.size()));
+  out += '/';
+  out += path;
+  return out;
+}
+
 // The stored text of a bare token or quoted string (quotes kept), else none.
 std::optional<std::string> stored_text(const parser::Value& v, const StringTable& table) {
   if (const auto* t = std::get_if<parser::Token>(&v)) return id_text(table, t->text.exact);
   if (const auto* q = std::get_if<parser::Quoted>(&v)) return id_text(table, q->text.exact);
   return std::nullopt;
+}
+
+// Adds the paths listed in a path block, in document order. A bare value is a path below `folder`;
+// an entry with a block value names a further folder for the paths in that block. Empty texts and
+// entries with a scalar value add nothing.
+void append_listed_paths(Children children, std::string_view folder, const ParsedFile& file,
+                         const StringTable& table, std::vector<std::string>& out) {
+  for (const parser::ChildRef ref : children) {
+    if (ref.kind == ChildKind::Entry) {
+      const parser::Entry& e = file.entry(ref);
+      if (!is_block(e.value)) continue;
+      // The key text keeps its quotes, which must not end up inside the path.
+      const std::string key = key_text(e, table);
+      const std::string inner = join_path(folder, strip_one_quote_pair(key));
+      append_listed_paths(file.block(e.value), inner, file, table, out);
+    } else if (ref.kind == ChildKind::BareValue) {
+      const std::string text = value_text(file.bare_value(ref).value, table);
+      // path_value sees the joined path, so a leading "game/" may stand on the outermost folder.
+      if (!text.empty()) out.push_back(path_value(join_path(folder, text)));
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +112,12 @@
         def.name_tree = name_tree::Entries{read_name_tree(file.block(e.value), file, table)};
       }
     } else if (key == "path") {
-      def.path_options.paths.push_back(path_value(value_text(e.value, table)));
+      if (is_block(e.value)) {
+        append_listed_paths(file.block(e.value), "", file, table, def.path_options.paths);
+      } else {
+        // A scalar is always stored, even when its text is empty.
+        def.path_options.paths.push_back(path_value(value_text(e.value, table)));
+      }
     } else if (key == "path_file") {
       // When repeated, the last path_file wins, and path_extension follows the same rule.
       def.path_options.path_file = value_text(e.value, table);
